Opening a workbook that is already open should bring the open workbook to the front, not load it a second time or complain. The tests for the File menu's work do not check this today, so a regression could go unnoticed. Please cover it for File > Open and for a list of files handed to the window that names one file twice.

WorkbookFiles promises that open() activates a workbook when the chosen file is already open, and HostWindow::openWorkbookFiles promises to treat each path as File > Open would. The checks around the places I am working in deal with other outcomes: a value of 2.0 read from A1 after an open, a broken .xlsx file, and the absence of a file dialog when the window is given paths. None of them opens a file whose workbook is still open, so that promise can break without a failing test.

The case matters because there are two plausible ways to get it wrong. The host could read the file again and add a second book for the same path, and two books would then compete for one file. Or it could refuse, because Workbooks.Open fails with 1004 when a workbook of the same name is open, and the user would probably see a critical box. A useful test has to exclude both, so I check the number of books, the identity of the active book and that no message box is recorded. Comparing ActiveWorkbook() with the book pointer is stricter than comparing names, since a copy read again would also be called one.xlsx.

For File > Open, I give Book1 the value 1.0, save it as one.xlsx, and add a second book holding 2.0, which becomes active. Choosing one.xlsx again must return true, keep books().size() at 2, make the original book active and read 1.0 from A1. At present nothing here would notice if the size became 3 or if A1 still read 2.0. The second book gets content on purpose: an untouched new workbook can make way for an opened file, and I do not want that rule anywhere near this count.

For the window, I write a.xlsx and b.xlsx and pass the paths in the order a, b, a. The expected result is two books, with the first of them active, named a.xlsx and holding its own name in A1. If the repeated path were skipped, b.xlsx would stay active; if it were read again, the count or the recorded boxes would give it away. Passing only a.xlsx twice would be weaker, because skipping the second path would then look the same as activating its workbook. I make this a separate test instead of extending the existing one, whose list also has an unreadable file and therefore expects one critical box, whereas here the absence of any box is part of the point.

I leave one neighbouring question alone, namely what happens to the unsaved-changes mark when the reopened workbook has been altered since its last save. The description of open() does not settle it, so it still has to be checked in the implementation before a test can state it. In the first test the reopened book has just been saved, and in the second neither book is touched after it is opened, so neither depends on the answer. Only tests are needed here, and the fixture and the scripted dialogs already provide everything they use.

@@ -241,6 +241,24 @@
   ASSERT_TRUE(files.open());
   EXPECT_EQ(app->books().size(), 2u);
   EXPECT_EQ(app->Range("A1")->Value(), host::CellValue(2.0));
+}
+
+// The second book has content, so it cannot make way and the count of 2 shows that one.xlsx was
+// not read again. The active book is the very object saved before, not a copy of the same name.
+TEST_F(WorkbookFilesTest, OpeningAFileThatIsAlreadyOpenActivatesItsWorkbook) {
+  app->Range("A1")->Value(1.0);
+  dialogs->answerFile((dir / "one.xlsx").string());
+  ASSERT_TRUE(files.save());
+  auto second = app->addBook();
+  second->activeSheet()->setValue(1, 1, 2.0);
+  ASSERT_EQ(app->ActiveWorkbook(), second);
+
+  dialogs->answerFile((dir / "one.xlsx").string());
+  EXPECT_TRUE(files.open());
+  EXPECT_EQ(app->books().size(), 2u);
+  EXPECT_EQ(app->ActiveWorkbook(), book);
+  EXPECT_EQ(app->Range("A1")->Value(), host::CellValue(1.0));
+  EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 TEST_F(WorkbookFilesTest, AFileThatCannotBeReadIsToldAndNothingOpens) {
@@ -284,5 +302,23 @@
   EXPECT_TRUE(dialogs->fileDialogs().empty()) << "no file dialog for files given";
 }
 
+// a.xlsx is given again after b.xlsx, so activating its open workbook differs from skipping it.
+TEST_F(WorkbookFilesTest, TheWindowActivatesAWorkbookGivenTwice) {
+  for (const char* name : {"a.xlsx", "b.xlsx"}) {
+    auto writer = host::WorkbookApplication::create();
+    writer->addBook();
+    writer->Range("A1")->Value(std::string(name));
+    writer->ActiveWorkbook()->SaveAs((dir / name).string());
+  }
+  testing::qtApp();
+  HostWindow window(app, nullptr);
+  window.openWorkbookFiles({(dir / "a.xlsx").string(), (dir / "b.xlsx").string(), (dir / "a.xlsx").string()});
+  ASSERT_EQ(app->books().size(), 2u) << "a.xlsx is open once";
+  EXPECT_EQ(app->ActiveWorkbook(), app->books()[0]);
+  EXPECT_EQ(app->ActiveWorkbook()->Name(), "a.xlsx");
+  EXPECT_EQ(app->Range("A1")->Value(), host::CellValue(std::string("a.xlsx")));
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 }  // namespace
 }  // namespace tavrello::gui
